The URL fuzz target only tries WinHttpCrackUrl in the mode where it hands back pointers into the URL. The other documented mode, where the caller supplies a buffer for a component, is not exercised, although its contract is exact about the terminator, the reported length and ERROR_INSUFFICIENT_BUFFER. An off-by-one there would go unnoticed.

For URLs that crack, please also check each non-empty component through a caller's buffer. A buffer without room for the terminator must be refused with the size needed, and one with just enough room must receive the same text. Existing inputs should keep their meaning.

Check builds a URL_COMPONENTS with null pointers and all six component lengths set to -1, which asks WinHttpCrackUrl for pointers into the URL. It then verifies that those pointers lie inside the URL and that the scheme is HTTP or HTTPS. That is the only way this function fills the structure, so the branch of WinHttpCrackUrl that copies a component into memory supplied by the caller gets no random URLs from it.

That branch has a precise contract in the platform layer. A buffer needs room for the terminator. A 5-character host in a 5-character buffer makes the call fail with ERROR_INSUFFICIENT_BUFFER and sets the length to 6, while a 6-character buffer receives the copy and a length of 5. Rules of this kind break by one unit, either as a write past the end or as a wrong length, and the URLs this target generates are good material for provoking that.

The pointer mode already gives me the expected answer. Once the Inside checks have passed, the pointer and length of every component are known to describe a piece of the URL, so I can crack the same URL again with a buffer for one component and compare the copy with that piece. This needs no second URL parser in the test. I ask for the other five components by pointer as before, so the two calls differ in just one field pair. If I left the others out instead, the split between path and extra info might depend on what is requested, and I do not want to rely on that.

Two capacities per component are enough: exactly the component's length, and one more. They sit on either side of the only boundary in the contract. I could read a capacity from the fuzz input instead, but each extra byte consumed would shift everything read after it, and existing corpus inputs would then decode to different methods and URLs. Fixed capacities leave the reading order alone and also hit the boundary every time, not just when the fuzzer happens to pick it.

Take the URL http://localhost. Today it is cracked once, the host comes back as a pointer with length 9, and no copy is made. With the new check, a 9-unit buffer for the host must make the call fail with ERROR_INSUFFICIENT_BUFFER and a length of 10. A 10-unit buffer must then succeed with length 9, hold localhost, and end in a zero unit. The scheme goes through the same steps with its length of 4, so its buffers are 4 and 5 units long.

Components of length 0 are skipped. The contract describes what happens to text that is there, but it does not spell out whether an absent user name still gets a terminator written, so a check on that would assert something nobody promises. The larger buffer is pre-filled with x, so a missing terminator cannot pass by accident. Both buffers are vectors, not strings, because a short string may be stored inside the string object, where an address sanitizer is less likely to notice a small overrun. A vector puts the exact number of units on the heap.

The six pointer and length pairs are now needed in a loop, so I describe them in a small table of member pointers, with a name for each component. The same table fills in the -1 lengths, which replaces the chained assignment in Check and keeps the first request identical to the later ones. The Inside conditions stay as they are. The name goes into the finding's detail, because the URL alone would not tell which component went wrong.

The new check runs after the existing two and before the connection is made, so it works on pointers already known to be valid. GetLastError is read directly after the failed call, before anything else can change it. The cost is at most twelve further cracks per accepted URL, all in memory. The comment at the top of the file lists what the target guarantees, so it has to mention the copies too.

@@ -1,10 +1,12 @@
 // Fuzzing the opening of a request through the Linux WinHTTP layer, without network: random
 // URLs (built from URL pieces, odd ones included) are cracked, connected and opened with random
 // methods, and the handles closed again; then HttpSession::Open gets the same URL and method.
-// Nothing may crash or leak; every component WinHttpCrackUrl points at lies inside the URL; an
-// Open that succeeds leaves a request open.
+// Nothing may crash or leak; every component WinHttpCrackUrl points at lies inside the URL, and
+// is copied unchanged into a buffer with room for it and its terminator, while a buffer one unit
+// shorter is refused with the size needed; an Open that succeeds leaves a request open.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "http/session.h"
 #include "platform/winapi.h"
@@ -58,6 +60,54 @@
     return p != nullptr && p >= begin && p + length <= begin + url.size();
 }
 
+// The pointer and length fields of each component WinHttpCrackUrl finds.
+struct Component {
+    const char* name;
+    LPWSTR URL_COMPONENTS::*text;
+    DWORD URL_COMPONENTS::*length;
+};
+const Component components[] = {
+    {"scheme", &URL_COMPONENTS::lpszScheme, &URL_COMPONENTS::dwSchemeLength},
+    {"host", &URL_COMPONENTS::lpszHostName, &URL_COMPONENTS::dwHostNameLength},
+    {"user name", &URL_COMPONENTS::lpszUserName, &URL_COMPONENTS::dwUserNameLength},
+    {"password", &URL_COMPONENTS::lpszPassword, &URL_COMPONENTS::dwPasswordLength},
+    {"path", &URL_COMPONENTS::lpszUrlPath, &URL_COMPONENTS::dwUrlPathLength},
+    {"extra info", &URL_COMPONENTS::lpszExtraInfo, &URL_COMPONENTS::dwExtraInfoLength},
+};
+
+// A request for every component as a pointer into the URL.
+URL_COMPONENTS AllByPointer() {
+    URL_COMPONENTS parts{};
+    parts.dwStructSize = sizeof(parts);
+    for (const Component& c : components) parts.*c.length = static_cast<DWORD>(-1);
+    return parts;
+}
+
+// Cracks the URL again with a buffer for one component at a time; found holds the pointers.
+void CheckCopies(const Wide& url, const URL_COMPONENTS& found, const std::string& shown) {
+    const DWORD urlLength = static_cast<DWORD>(url.size());
+    for (const Component& c : components) {
+        const DWORD length = found.*c.length;
+        if (length == 0) continue;  // nothing to copy
+        const std::string detail = std::string(c.name) + " of " + shown;
+        // Vectors of the exact size: a sanitizer sees a write past the end.
+        std::vector<char16_t> tight(length);
+        URL_COMPONENTS parts = AllByPointer();
+        parts.*c.text = tight.data();
+        parts.*c.length = length;
+        if (WinHttpCrackUrl(url.c_str(), urlLength, 0, &parts) ||
+            GetLastError() != ERROR_INSUFFICIENT_BUFFER || parts.*c.length != length + 1)
+            fuzz::Finding("WinHttpCrackUrl mishandled a buffer one unit too small", detail);
+        std::vector<char16_t> roomy(length + 1, u'x');
+        parts = AllByPointer();
+        parts.*c.text = roomy.data();
+        parts.*c.length = length + 1;
+        if (!WinHttpCrackUrl(url.c_str(), urlLength, 0, &parts) || parts.*c.length != length ||
+            roomy.back() != u'\0' || Wide(roomy.data(), length) != Wide(found.*c.text, length))
+            fuzz::Finding("WinHttpCrackUrl copied a component wrongly", detail);
+    }
+}
+
 Text Narrow(const Wide& w) {
     return WideToText(Bytes(w.data(), static_cast<int>(w.size() * sizeof(char16_t))));
 }
@@ -72,11 +122,7 @@
     const Wide method = RandomMethod(in);
     const Wide url = RandomUrl(in);
     CheckSessionOpen(httpSession, method, url);
-    URL_COMPONENTS parts{};
-    parts.dwStructSize = sizeof(parts);
-    parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUrlPathLength =
-        parts.dwExtraInfoLength = parts.dwUserNameLength = parts.dwPasswordLength =
-            static_cast<DWORD>(-1);
+    URL_COMPONENTS parts = AllByPointer();
     const auto* urlUnits = url.c_str();
     if (!WinHttpCrackUrl(urlUnits, static_cast<DWORD>(url.size()), 0, &parts)) return;
     const std::string shown = fuzz::Shown(
@@ -90,6 +136,7 @@
         fuzz::Finding("WinHttpCrackUrl pointed outside the URL", shown);
     if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
         fuzz::Finding("WinHttpCrackUrl cracked a scheme other than HTTP(S)", shown);
+    CheckCopies(url, parts, shown);
 
     const Wide host(parts.lpszHostName, parts.dwHostNameLength);
     Wide path(parts.dwUrlPathLength > 0 ? parts.lpszUrlPath : u"/",
